The day, month and image-file queries are the log's hot path, and the tests leave room for a speed-up that is wrong. A day scan could stop as soon as its run of entries ends, a month scan could rely on the order a save leaves, and a search by date could miss by one entry, and these cases would still pass. Pin down what the queries return for unsorted logs, for a log of several hundred entries, and at the edges of a date search, so that they can be made faster safely. Program behaviour stays as it is.

These tests cover the queries that do the most repeated work on a log: the entries of a day, the dates of a month, and the image files from a date on. Anyone who makes them faster will look for ways to visit fewer entries, such as stopping early, comparing key prefixes or searching a sorted list. The tests have to say which of those shortcuts are legitimate, and in several places they do not.

The change belongs in the tests because this file holds no production hot path of its own. Trimming string copies in its helpers would save nothing that matters. What it can contribute to performance is a precise statement of the results that a faster query must keep. I do not want an assertion on elapsed time, because that would depend on the machine and would say nothing about correctness.

The first weakness is in ADayRunsFromItsMidnightToTheNext. It stores 2006-01-04 23:59:59, then 2006-01-05 00:00:00 and 18:00:00, then 2006-01-06 00:00:00, and asserts that the day has 2 entries. The two entries of the day are neighbours, so a scan that skips to the first match and stops at the first later mismatch returns both and passes. That scan is wrong for a log that is not sorted.

Storing 2006-01-05 23:59:59 after the entry of 2006-01-06 closes that gap. The same early-stopping scan still returns the keys at 00:00:00 and 18:00:00, but the test now expects three keys and fails. The new key is also the last second of the day, which is the upper boundary that the present list does not touch. The checks on day[0] and day[1] keep their meaning, because the new entry is listed third.

I compare the list of keys rather than only raising the count to 3. A count cannot tell which entry is missing or in the wrong place, whereas the keys show it directly in a failure. A small ListedKeys helper collects them, and the test on the long log needs the same list, so it is worth having once.

The second weakness concerns months. AMonthListsItsDatesOldestFirstAfterASave states in its name that it looks at a saved log, where the entries stand newest first and stopping at the first older month is harmless. Between saves, the entries stand in the order they were stored. A new test therefore stores December 2006 entries for the 3rd, the 31st and the 1st, with keys of November, January and December 2005 among them.

The order of the result follows from the interface: GetAllActiveDates puts each date it finds at the front. Before the save, the expected dates are therefore the 1st, the 31st and the 3rd, which is the storing order reversed. After the save, they are the 1st, the 3rd and the 31st. The December 2005 key is there because a comparison of the month number alone would wrongly accept it. I ask the CalendarDate overload the same question, since it probably has a scan of its own.

The third weakness is in DependantFilesFollowTheModes. On the saved log, the case "from a date on" names the date of the middle entry, 2006-02-01 10:00:00. A binary search over a newest-first list usually goes wrong at its ends or between two elements, so I add the newest date, the oldest date, a date before the oldest and a date one second after the oldest. For 2006-01-01 10:00:01 the right answer is 03.jpg, 03t.jpg, 02.jpg and 02t.jpg. A search that rounds the wrong way would also return 01.jpg and 01t.jpg.

Mode 1 gets the same treatment at the newest and the oldest entry. I keep these cases to the saved log on purpose. What a nonzero date should select from an unsorted log is less clearly promised, and I would rather not fix a behaviour that I have only inferred. For the same reason I leave out mode 1 with a date that has no entry.

The fourth weakness is the check days.front() == c.skipped in the test on skipped days. For Pacific/Kiritimati the skipped day is 1994-12-31 and the next one is 1995-01-01. A month query that wrongly returned both would put the skipped day first and still pass. Comparing the whole list fixes that: only the skipped day is expected there, while for Pacific/Apia both 2011-12-30 and 2011-12-31 are expected, because they share a month. The file is written with the next day's entry first, so inserting at the front yields the skipped day and then the next.

Hand-written lists of a few keys cannot show what happens when matching entries lie far apart, so I also want one long log. It holds 730 entries, the first and the last second of each day of 2006, in an order produced by stepping through the numbers by 101 modulo 730. The two numbers share no factor, so each entry appears exactly once, and the order is the same in each run, which a random shuffle would guarantee only with a fixed seed and algorithm.

In that order, the entry of 2006-01-01 00:00:00 stands at index 0 and the one of 23:59:59 at index 571. A day query must therefore get past 570 other entries to find the second one. The expected results come from a filter on the key text, KeysStartingWith, which shares no code with the queries under test. The fixture's zone is a fixed UTC+1, so each of these keys has a time and no clock change complicates the comparison.

The test asks for the dates of each of the 12 months and for the 1st, the 15th and the 28th of each, first on the log as loaded and again after a save. That makes 96 queries over 730 entries, which is about 70,000 entry visits if each query reads the whole log. This should be cheap enough for an ordinary test run, whereas asking for all 365 days twice would multiply the day queries by about ten for little extra confidence. After the save, the expected keys are sorted newest first, so the same loop covers both states.

The new expectations follow from the documented contracts and from orders that the present checks already rely on, so they should hold for the program as it stands. No existing check becomes weaker: the size check gives way to a comparison of the keys, and the front check to a comparison of the whole list. The one thing still to confirm is that the log's document is itself reordered by a save, which the header promises and the month query after a save depends on.

@@ -21,6 +21,22 @@
            ".jpg\"/><src type=\"thumb\" name=\"" + title + "t.jpg\"/></image></entry>";
 }
 
+// The keys of the listed entries, in the order of the list.
+std::vector<std::string> ListedKeys(const LogEntryList& entries) {
+    std::vector<std::string> keys;
+    for (const LogEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+// Those of the keys that start with this text, in the order they are given.
+std::vector<std::string> KeysStartingWith(const std::vector<std::string>& keys, const std::string& start) {
+    std::vector<std::string> matching;
+    for (const std::string& key : keys) {
+        if (key.compare(0, start.size(), start) == 0) matching.push_back(key);
+    }
+    return matching;
+}
+
 std::vector<std::string> Texts(const DateList& dates) {
     std::vector<std::string> texts;
     for (CTime date : dates) texts.push_back(DateTimeText(date));
@@ -28,12 +44,15 @@
 }
 
 TEST_F(EntryQueriesTest, ADayRunsFromItsMidnightToTheNext) {
-    for (const char* key : {"2006-01-04 23:59:59", "2006-01-05 00:00:00", "2006-01-05 18:00:00", "2006-01-06 00:00:00"}) {
+    // The last second of the day is stored after an entry of the next day.
+    for (const char* key : {"2006-01-04 23:59:59", "2006-01-05 00:00:00", "2006-01-05 18:00:00", "2006-01-06 00:00:00",
+                            "2006-01-05 23:59:59"}) {
         database.StoreEntry(Entry(key, key));
     }
     LogEntryList day;
     database.GetAllLogsForDay(ParseDateTime("2006-01-05 14:30:00"), day);
-    ASSERT_EQ(day.size(), 2u);
+    ASSERT_EQ(ListedKeys(day), (std::vector<std::string>{"2006-01-05 00:00:00", "2006-01-05 18:00:00",
+                                                         "2006-01-05 23:59:59"}));
     EXPECT_EQ(DateTimeText(day[0].date), "2006-01-05 00:00:00");
     EXPECT_EQ(day[1].title, "2006-01-05 18:00:00");
     EXPECT_EQ(day[1].caption, "2006-01-05 18:00:00 caption");
@@ -78,6 +97,29 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+// Until a save sorts the log, the entries of a month may stand anywhere in it; their
+// dates are then listed in the reverse of the order they were stored in.
+TEST_F(EntryQueriesTest, AMonthListsItsDatesBeforeASaveToo) {
+    for (const char* key : {"2006-12-03 09:00:00", "2006-11-30 23:59:59", "2006-12-31 23:59:59", "2007-01-01 00:00:00",
+                            "2006-12-01 00:00:00", "2005-12-20 10:00:00"}) {
+        database.StoreEntry(Entry(key, key));
+    }
+    DateList dates;
+    database.GetAllActiveDates(ParseDateTime("2006-12-15 12:00:00"), dates);
+    EXPECT_EQ(Texts(dates), (std::vector<std::string>{"2006-12-01 00:00:00", "2006-12-31 23:59:59",
+                                                      "2006-12-03 09:00:00"}));
+    CalendarDateList days;
+    database.GetAllActiveDates(CalendarDate{2006, 12, 15}, days);
+    EXPECT_EQ(days, (CalendarDateList{{2006, 12, 1}, {2006, 12, 31}, {2006, 12, 3}}));
+
+    database.SaveDatabase(path());
+    DateList sorted;
+    database.GetAllActiveDates(ParseDateTime("2006-12-15 12:00:00"), sorted);
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"2006-12-01 00:00:00", "2006-12-03 09:00:00",
+                                                       "2006-12-31 23:59:59"}));
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 TEST_F(EntryQueriesTest, AMonthListsItsDatesOldestFirstAfterASave) {
     for (const char* key : {"2006-11-30 23:59:59", "2006-12-20 10:00:00", "2006-12-03 09:00:00", "2007-01-01 00:00:00"}) {
         database.StoreEntry(Entry(key, key));
@@ -167,6 +209,47 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+// The first and the last second of each day of 2006, in no order of time: a query passes
+// hundreds of other keys and gives just the entries whose keys name its day or month,
+// before a save sorts the log and after it.
+TEST_F(EntryQueriesTest, ALongLogListsItsDaysAndMonthsWhole) {
+    const int count = 730;
+    std::vector<std::string> keys;
+    std::string log = "<log>";
+    for (int i = 0; i < count; ++i) {
+        // 101 and 730 share no factor, so each number below 730 comes up once.
+        const int n = i * 101 % count;
+        const std::string day = FormatTime(CalendarDay(2006, 1, 1 + n / 2), "%Y-%m-%d ");
+        keys.push_back(day + (n % 2 == 0 ? "00:00:00" : "23:59:59"));
+        log += EntryXml(keys.back(), std::to_string(n));
+    }
+    WriteFile(path(), log + "</log>");
+    database.LoadDatabase(path());
+
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before a save");
+        if (saved) {
+            database.SaveDatabase(path());
+            std::sort(keys.rbegin(), keys.rend());
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const std::string start = FormatTime(CalendarDay(2006, month, 1), "%Y-%m-");
+            SCOPED_TRACE(start);
+            std::vector<std::string> ofTheMonth = KeysStartingWith(keys, start);
+            std::reverse(ofTheMonth.begin(), ofTheMonth.end());
+            DateList dates;
+            database.GetAllActiveDates(ParseDateTime(start + "15 12:00:00"), dates);
+            EXPECT_EQ(Texts(dates), ofTheMonth);
+            for (const char* number : {"01", "15", "28"}) {
+                LogEntryList day;
+                database.GetAllLogsForDay(ParseDateTime(start + number + " 12:00:00"), day);
+                EXPECT_EQ(ListedKeys(day), KeysStartingWith(keys, start + number));
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 struct DependantCase {
     const char* name;
     const char* date;
@@ -182,7 +265,14 @@
     const DependantCase cases[] = {
         {"every entry", "", 0, {"03.jpg", "03t.jpg", "02.jpg", "02t.jpg", "01.jpg", "01t.jpg"}},
         {"from a date on", "2006-02-01 10:00:00", 0, {"03.jpg", "03t.jpg", "02.jpg", "02t.jpg"}},
+        {"from the newest on", "2006-03-01 10:00:00", 0, {"03.jpg", "03t.jpg"}},
+        {"from just after the oldest", "2006-01-01 10:00:01", 0, {"03.jpg", "03t.jpg", "02.jpg", "02t.jpg"}},
+        {"from the oldest on", "2006-01-01 10:00:00", 0, {"03.jpg", "03t.jpg", "02.jpg", "02t.jpg", "01.jpg", "01t.jpg"}},
+        {"from before the oldest", "2005-12-31 23:59:59", 0,
+         {"03.jpg", "03t.jpg", "02.jpg", "02t.jpg", "01.jpg", "01t.jpg"}},
         {"one entry", "2006-02-01 10:00:00", 1, {"02.jpg", "02t.jpg"}},
+        {"the newest entry alone", "2006-03-01 10:00:00", 1, {"03.jpg", "03t.jpg"}},
+        {"the oldest entry alone", "2006-01-01 10:00:00", 1, {"01.jpg", "01t.jpg"}},
         {"nothing after the last", "2006-03-01 10:00:01", 0, {}},
     };
     for (const DependantCase& c : cases) {
@@ -299,7 +389,10 @@
         }
         CalendarDateList days;
         log.GetAllActiveDates(c.skipped, days);
-        EXPECT_EQ(days.front(), c.skipped);
+        // The next day shows beside it only where it lies in the same month.
+        CalendarDateList ofTheMonth{c.skipped};
+        if (c.next.month == c.skipped.month) ofTheMonth.push_back(c.next);
+        EXPECT_EQ(days, ofTheMonth);
         log.SaveDatabase(path());
         EXPECT_TRUE(boxes.messages().empty());
     }
